SetBytesBody and SetFormBody each repeat the bookkeeping that makes the last body set win: drop the file body, store the content, store the media type. That rule for in-memory bodies should live in one place, with the same request for callers, so that a later change cannot miss a setter.

SetBytesBody and SetFormBody both clear bodyFile_, fill body_, set mediaType_ and return the request. They differ only in where the content and the media type come from. The comment at the top states the rule that body_ and bodyFile_ exclude each other, but each setter has to carry it out by hand. If one of them missed the clear, a request could hold a file and an in-memory body at once.

SetTextBody already takes a string by value together with a media type, and it follows the same rule, so I let the other two go through it. A new private helper would also work, but it would need a declaration in the header and would have the same parameters as SetTextBody. SetFileBody stays separate because it fills the opposite member. The top comment should then say which setter does what, in the way it already says that header setters go through AddHeader.

The risk lies in the media type. SetTextBody defaults to "text/plain; charset=utf-8", while SetBytesBody defaults to an empty string, which means that no Content-Type is sent. SetBytesBody must therefore pass its argument on even when it is empty, and that deserves a comment. The WebDAV client calls SetBytesBody({}), so the span can have a null pointer and size 0. Building a string from that pair gives an empty string, just as assign does now. The bytes are now copied into a local string before any member is touched, so a failed allocation there leaves the previous body in place. The price is that body_ no longer reuses its old buffer, which hardly matters for a setter that is normally called once per request.

With a file body set first, SetFormBody("a=1&b=2") gives body_ "a=1&b=2", the form media type and an empty bodyFile_, both under the present lines and through SetTextBody. SetBytesBody over the bytes 0x00 0x41 gives a two-byte body with an empty media type both ways, since the length is explicit and the NUL does not end the string. A test should pin down these two results, along with an empty span after a text body, which must leave both the body and the media type empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a request through setters that return the request itself, so calls can be chained. Header
- * setters go through AddHeader, which validates before it stores. Body setters fill either body_
- * or bodyFile_ and clear the other, so the last body set wins.
+ * setters go through AddHeader, which validates before it stores. SetFileBody fills bodyFile_ and
+ * clears body_; SetTextBody does the reverse, and the other in-memory body setters go through it.
+ * So the last body set wins.
  */
 #include "Platform/Net/HttpRequest.h"
 
@@ -72,18 +73,15 @@
 }
 
 HttpRequest& HttpRequest::SetBytesBody(std::span<const std::uint8_t> bytes, std::string mediaType) {
-  bodyFile_.clear();
   // Copies the bytes, so the caller's memory need not outlive this call.
-  body_.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  mediaType_ = std::move(mediaType);
-  return *this;
+  std::string copy(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The media type is passed on even when empty; leaving it out would pick SetTextBody's text/plain
+  // default.
+  return SetTextBody(std::move(copy), std::move(mediaType));
 }
 
 HttpRequest& HttpRequest::SetFormBody(std::string encoded) {
-  bodyFile_.clear();
-  body_ = std::move(encoded);
-  mediaType_ = "application/x-www-form-urlencoded";
-  return *this;
+  return SetTextBody(std::move(encoded), "application/x-www-form-urlencoded");
 }
 
 }  // namespace Engine::Net
